The in-between draw tests do too much of the driving by hand. The test without a rasterizer cannot use the fixture's own draw, because the memory watcher dereferences the rasterizer, so it repeats the frame and draw steps over a second context and checks only the interpolator. The shaded-ahead test also sets up the shadow path itself and has to remember to clear the recorded reads. Let the fixture drive these steps, let the watcher work without a rasterizer, and have that test also check the uniforms in place at guest reads. Existing checks must stay.

The awkwardness starts in `PassMemory::on_read`. It builds each `Read` from `gpu_.rasterizer->in_between` with no test of the pointer, so a draw through the watcher needs a rasterizer. `NoRasterizerMeansNoSecondDraw` resets exactly that pointer. It therefore builds a separate `DrawContext` called `plain` over `f.memory`, calls `run_draw` itself twice, and writes out between them the same `begin_interpolation_frame` call and c0 assignment that `next_frame` already holds. Its comment admits the cost: only the interpolator's view is checked.

The second source of repetition is the clearing of `watching.reads`. `next_frame` does it, the shaded-ahead test does it again just before its draw, and the test without a rasterizer does it once more although it never looks at the reads. What the tests want from `reads` is what the latest draw looked at, so the right place to clear is the start of the fixture's `draw()`. `next_frame` then only starts the frame and sets c0. A test that does something between the two, such as queueing a draw ahead, needs no extra step.

For the watcher I let `on_read` note 0 when `gpu_.rasterizer` is empty. In `HardwareRasterizer`, an `in_between` of 0 means an ordinary draw, which is the truthful value when no rasterizer exists to be in another state. I could instead put a stub rasterizer into the test, but then the test would no longer cover the missing one. I could also give `draw()` a context parameter, but that keeps the second context alive and still leaves the reads unobserved. The conditional has to yield a `std::uint8_t` on both sides, because `Read` is brace-initialised and an `int` result would be a narrowing conversion.

The shaded-ahead test builds its own context with a job starter, sets `is_shadow`, calls `shade_draw_ahead` and clears the flag again. That is driving the fixture's GPU, just as `draw()` is, so it moves into the fixture as `queue_ahead`, which takes a `JobStarter&`. The context now ends when that function returns, rather than at the end of the test. This is safe because a job owns everything it reads: the header for shading ahead says that the job body reads neither the `Gpu` nor guest memory. The assertions on the queue and on `jobs.held` stay in the test, where a failed `ASSERT` ends the test itself.

Take the test without a rasterizer as an example. Today, sending its second draw through the watcher would dereference an empty `unique_ptr` at the first look at guest bytes. With the new `on_read`, a look during that draw, with c0 set to 0.25, is noted as `{0, 0.25f}`. The counters should still be `{1, 0, 0, 0, 0}`, since the watcher passes every access on to the same memory and the order of draw, new frame, c0 and draw is unchanged.

The shaded-ahead test shows the effect of moving the clear. Queueing the draw probably looks at guest bytes while c0 is 0.25 and the rasterizer's state is 0, which would leave `{0, 0.25f}` in `reads`. The present test drops that with its explicit clear after installing the seams. In the new form `draw()` drops it immediately before `run_draw`, so the expectations after the draw compare the same reads as before.

With the watcher usable, the test without a rasterizer can pin down more. Every read noted in its second draw must equal `{0, 0.25f}`, because a pass with halfway uniforms would show 0.125 instead. I check each noted read in a loop rather than comparing the whole list. How much guest memory the software path touches with these sparse registers still has to be checked, and the loop makes no claim about it. The price is that the loop passes if nothing is read, so the existing counter and `spare` checks remain the firm part of the test.

No expectation is removed or loosened, and everything stays inside this test file's anonymous namespace, so nothing outside is affected. The comment about the watcher reading the rasterizer becomes false and goes away with the workaround it explained. A short comment on `draw()` states that `reads` belongs to the latest draw, since the tests now rely on that.

@@ -35,7 +35,9 @@
 
 private:
     void on_read() override {
-        Read read{gpu_.rasterizer->in_between, gpu_.vertex_unit.float_uniforms[0][0]};
+        // Without a rasterizer every draw is an ordinary one.
+        const std::uint8_t in_between = gpu_.rasterizer ? gpu_.rasterizer->in_between : std::uint8_t{0};
+        Read read{in_between, gpu_.vertex_unit.float_uniforms[0][0]};
         if (reads.empty() || !(reads.back() == read)) reads.push_back(read);
     }
 
@@ -70,11 +72,21 @@
         regs[0x2BD] = 1;
         gpu.vertex_unit.float_uniforms[7] = {1.0f, -0.0f, std::bit_cast<float>(0x7FC00123u), 3.0f};
     }
-    std::uint64_t draw() { return orvane_gpu::run_draw(gpu, context, hooks, false); }
+    // Afterwards `watching.reads` holds the reads of this draw alone.
+    std::uint64_t draw() {
+        watching.reads.clear();
+        return orvane_gpu::run_draw(gpu, context, hooks, false);
+    }
+    // Queues the draw on the shadow's path, its job started on `jobs`.
+    void queue_ahead(orvane_gpu::JobStarter& jobs) {
+        orvane_gpu::DrawContext ahead{watching, 0, machine.kernel.linear_base, nullptr, &jobs};
+        gpu.is_shadow = true;
+        orvane_gpu::shade_draw_ahead(gpu, ahead, false);
+        gpu.is_shadow = false;
+    }
     void next_frame(float c0) {
         orvane_gpu::begin_interpolation_frame(*gpu.interpolator);
         gpu.vertex_unit.float_uniforms[0][0] = c0;
-        watching.reads.clear();
     }
 };
 
@@ -125,10 +137,7 @@
 
     // The draw queued on the shadow's path, and its job run before the draw.
     testkit::HeldJobs jobs;
-    orvane_gpu::DrawContext ahead{f.watching, 0, f.machine.kernel.linear_base, nullptr, &jobs};
-    f.gpu.is_shadow = true;
-    orvane_gpu::shade_draw_ahead(f.gpu, ahead, false);
-    f.gpu.is_shadow = false;
+    f.queue_ahead(jobs);
     ASSERT_EQ(f.gpu.shade_ahead_queue.size(), 1u);
     ASSERT_TRUE(f.gpu.shade_ahead_queue.front().job);
     ASSERT_EQ(jobs.held.size(), 1u);
@@ -138,7 +147,6 @@
     orvane_gpu::ShadeAheadSeams seams;
     seams.shading = [&] { job_shadings += 1; };
     orvane_gpu::set_shade_ahead_seams(&seams);
-    f.watching.reads.clear();
     EXPECT_EQ(f.draw(), orvane_gpu::min_ahead_vertices + 2);
     orvane_gpu::set_shade_ahead_seams(nullptr);
 
@@ -152,13 +160,12 @@
 TEST(InBetweenDraw, NoRasterizerMeansNoSecondDraw) {
     InBetweenFixture f;
     f.gpu.rasterizer.reset();
-    f.watching.reads.clear();
-    // The watcher reads the rasterizer, so only the interpolator's view is checked.
-    orvane_gpu::DrawContext plain{f.memory, 0, f.machine.kernel.linear_base};
-    orvane_gpu::run_draw(f.gpu, plain, f.hooks, false);
-    orvane_gpu::begin_interpolation_frame(*f.gpu.interpolator);
-    f.gpu.vertex_unit.float_uniforms[0][0] = 0.25f;
-    orvane_gpu::run_draw(f.gpu, plain, f.hooks, false);
+    f.draw();
+    f.next_frame(0.25f);
+    f.draw();
+    for (const PassMemory::Read& read : f.watching.reads) {
+        EXPECT_EQ(read, (PassMemory::Read{0, 0.25f})) << "guest bytes read with uniforms not the draw's own";
+    }
     EXPECT_EQ(f.gpu.interpolator->counters, (orvane_gpu::InterpolationCounters{1, 0, 0, 0, 0}));
     EXPECT_FALSE(f.gpu.interpolator->spare);
 }
